The project reader tests mostly judge the reader by the tree and problems that a whole load returns. What the reader tells its caller directly goes unchecked: member files handed on or not found, the report for each project line, the result of a stopped reading, key prefixes and recorded files. The list of source files and the helpers for paths, names and referenced projects also need direct checks. Please cover these documented behaviours, including member name reading from text already in memory, so that a fault there fails close to its cause. Keep all present checks.

The present tests work from the outside. They write a small project, load it, and compare the rendered tree or the problems. That is a good check of the end result, but a load also scans declarations and runs closing steps. When such a check fails, the reader is only one of the possible causes.

The reader has a contract of its own with its caller. `ProjectReadHooks` promises a call of `onMember` for each member file read, a call of `onUnreadMember` for each one that could not be read, and a progress report for every line. It also offers a key prefix and a way to take files from an earlier load. A defect in any of these can leave a simple project's tree looking right.

`BuildsTheExampleTree` shows the gap well. It compares the tree line by line, yet it says nothing about `sourceFiles`, which is documented as the project file and every member file read, in order. For that project the list must hold Demo.vbp, frmMain.frm and modMain.bas. Today an empty list passes this test; with the new check it fails there.

Sorting makes the order worth a second check. In `NamesMembersAndSortsTheFileFolder` the members are listed as modMain, frmMain, zeta and Alpha, and the folder shows a.cls first. The source list must still follow the project lines, so I expect p.vbp, modMain.bas, frmMain.frm, b.cls and a.cls. A reader that fills the list from the sorted folder would be caught.

To look at the reader alone I want one small helper, `RunReader`. It calls `ReadProjectFile` and `ReadProjectLines` as a caller does, and keeps the tree, the problems, the source files and one text per member callback in a `ReaderRun`. The alternative is to set up the target and the hooks in every test, but that would bury the few lines that differ. The helper takes the hooks as an argument, so a test can still set its own prefix, stop flag or progress callback.

The member callback gets two checks inside the helper, so that every run makes them: the source must be there, and the recorded size must equal the file's size on disk. I avoid reading single lines of the source, because a `SourceText` may be made without its line table and `Line` asserts that the table exists. I compare paths by file name, since the callback gives the file as found and its exact spelling may depend on the file system.

For the example project, a run of the reader alone should give the same upper nodes as the full load but no procedure nodes, because the declarations are scanned from what `onMember` hands on. The callbacks should read "FORM frmMain frmMain.frm" and "MODULE modMain modMain.bas", in that order. This pins the line between reading and scanning, which a full load cannot show.

The unread case needs both a missing file and a line that names no file. With `modGone; gone.bas` on line 1 and an empty `Module=` on line 2, both lines are problems, but only the first has a node. So `onUnreadMember` should be called once, with modGone, gone.bas and line 1, while the problem list holds lines 1 and 2. The module on line 3 must still be handed on, which shows that the reading continues.

Stopping has a result of its own. The existing test sets the flag at the second Reading report and finds `TYPE` but no `a`. I add there that a.bas is not among the source files. In a direct run with the same kind of project and the same trigger, `ReadProjectLines` must return false, no member may be handed on, and the source list must be empty. I set the flag from the second report again rather than before the run, so that the expectations rest on behaviour the present test already establishes.

For the progress reports I compare the indexes with 1 up to the number of lines that `ReadProjectFile` returned, and each count with that number. I do not write a literal total, because whether the final line end yields one more empty entry is not what this test is about. The input includes a section header and a `Name` line, which make no node, because the promise covers every line and not just the useful ones.

The key prefix is easy to check without a second tree text. I read the same project with and without a prefix and walk both trees by node number. Each prefixed key must start with the prefix, and the remainder must equal the plain key. I leave the node texts out, because the hook's description speaks of keys only.

Recorded files are best tested by letting the disk disagree with them. I keep the files of a first load, then overwrite modMain.bas so that it holds `OnDisk` instead of `Init`. A load that reuses the files must still give the first tree, while a load without them must show `OnDisk`. After `PutMemberText` on a copy, only `InEditor` should appear. I take the path from the recorded entry itself, since that is the path the file was read at.

The small static functions get tables in the style already used here. `ReadMemberName` also has overloads for a list of lines and for a `SourceText`, so each existing row now goes through all three, and one row has a Japanese name. `ReadVbName` needs its own rows, including a form whose `Begin` name differs from its attribute. A load of that form should take the `Begin` name, because the attribute serves as the fallback.

The path checks deserve care because two of them look alike. `CheckProjectPath` accepts only vbp, whereas `CheckLoadPath` accepts vbg as well, so one group file tells them apart. The refused paths now go through both functions, and an unreadable project file must give one problem that names the path given, not just a false result. No existing expectation is loosened, and the program itself needs no change; these tests only hold it to what its headers already state.

@@ -5,6 +5,8 @@
  * their file and line, and the loaded and cancelled flags. The cases cover refused paths, and how
  * property, member, reference and object lines become nodes. Others cover path and encoding
  * handling, stopping midway and repeatable results.
+ * RunReader runs ProjectReader without the rest of a load, for what the reader tells its caller:
+ * the members handed on, the members not read, the progress and whether the reading was finished.
  */
 #include "project/ProjectReader.h"
 #include "load/ProjectLoad.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <memory>
 
 namespace {
 
@@ -60,6 +65,50 @@
     for (const Problem &p : loaded.problems)
         out << p.ToString();
     return out;
+}
+
+// The file names without their folders, so that lists of paths compare on every system.
+QStringList FileNamesOf(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &path : paths)
+        out << QFileInfo(path).fileName();
+    return out;
+}
+
+// What the reader alone made of a project file, and what it told its caller.
+struct ReaderRun {
+    bool finished = false; // what ReadProjectLines returned
+    int lineCount = 0;     // the lines of the project file
+    ProjectTree tree;
+    ProblemList problems;
+    QStringList sourceFiles;
+    QStringList members; // per onMember call: kind, key and file name
+    QStringList unread;  // per onUnreadMember call: key, file name and the problem's line
+};
+
+// Reads a project file without scanning declarations. The member callbacks of the hooks are set
+// here; the rest of the hooks is the caller's.
+ReaderRun RunReader(const TempProject &project, const QString &relativePath, ProjectReadHooks hooks = {})
+{
+    ReaderRun run;
+    hooks.onMember = [&run](const MemberSource &member) {
+        EXPECT_TRUE(member.source != nullptr);
+        EXPECT_EQ(member.size, QFileInfo(member.path).size());
+        run.members << QStringList({member.kind, run.tree.Key(member.node), QFileInfo(member.path).fileName()}).join(' ');
+    };
+    hooks.onUnreadMember = [&run](NodeIndex member, const QString &path, const Problem &problem) {
+        EXPECT_FALSE(problem.message.isEmpty());
+        run.unread << QStringList({run.tree.Key(member), QFileInfo(path).fileName(), QString::number(problem.line)})
+                          .join(' ');
+    };
+    const QString path = project.Path(relativePath);
+    QStringList lines;
+    EXPECT_TRUE(ProjectReader::ReadProjectFile(path, path, hooks.encoding, lines, run.problems));
+    run.lineCount = static_cast<int>(lines.size());
+    const ProjectReadTarget target{run.tree, run.problems, run.sourceFiles};
+    run.finished = ProjectReader::ReadProjectLines(path, lines, target, hooks);
+    return run;
 }
 
 } // namespace
@@ -88,6 +137,8 @@
                                             "3\tfrmMain.Form_Load\tPrivate Sub Form_Load\tEVENT\n"
                                             "2\tmodMain\tmodMain.bas(modMain)\tMODULE\n"
                                             "3\tmodMain.Init\tPublic Sub Init\tSUB\n");
+    // The project file comes first, then the member files.
+    EXPECT_EQ(FileNamesOf(loaded.sourceFiles), QStringList({"Demo.vbp", "frmMain.frm", "modMain.bas"}));
 }
 
 TEST(ProjectReader, EndsAllTickedWithoutTags)
@@ -123,6 +174,9 @@
         EXPECT_FALSE(loaded.loaded) << c.why;
         EXPECT_EQ(loaded.tree.Count(), 0) << c.why;
         EXPECT_EQ(loaded.problems.size(), 1) << c.why;
+        // Both path checks give a reason without a load.
+        EXPECT_FALSE(CheckLoadPath(c.path).isEmpty()) << c.why;
+        EXPECT_FALSE(ProjectReader::CheckProjectPath(c.path).isEmpty()) << c.why;
     }
 }
 
@@ -135,6 +189,37 @@
     const LoadedProject quoted = LoadProject('"' + project.Path("UPPER.VBP") + '"', TempProject::NoCallTrees());
     ASSERT_TRUE(quoted.loaded);
     EXPECT_EQ(quoted.tree.Key(quoted.tree.Root()), "UPPER.VBP");
+    EXPECT_EQ(ProjectReader::CheckProjectPath(project.Path("UPPER.VBP")), "");
+    // Quotes go wherever they stand, and blanks inside the path stay.
+    EXPECT_EQ(ProjectReader::RemoveQuotes("\"C:\\My Dir\"\\\"p.vbp\""), "C:\\My Dir\\p.vbp");
+}
+
+TEST(ProjectReader, OnlyTheLoadCheckTakesAGroupFile)
+{
+    TempProject project;
+    const QString group = project.Write("both.vbg", "VBGROUP 5.0\n");
+    EXPECT_FALSE(ProjectReader::CheckProjectPath(group).isEmpty());
+    EXPECT_EQ(CheckLoadPath(group), "");
+}
+
+TEST(ProjectReader, ReadProjectFileGivesTheLinesOrNamesThePathGiven)
+{
+    TempProject project;
+    const QString path = project.Write("p.vbp", "Type=Exe\nTitle=\"在庫\"\n");
+    QStringList lines;
+    ProblemList problems;
+    ASSERT_TRUE(ProjectReader::ReadProjectFile(path, "p.vbp", "windows-31j", lines, problems));
+    EXPECT_TRUE(problems.isEmpty());
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[0], "Type=Exe");
+    EXPECT_EQ(lines[1], "Title=\"在庫\"");
+
+    // The problem names the path as the user gave it, not the one that was tried.
+    QStringList none;
+    EXPECT_FALSE(
+        ProjectReader::ReadProjectFile(project.Path("missing.vbp"), "given.vbp", "windows-31j", none, problems));
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.first().ToString().contains("given.vbp")) << problems.first().ToString().toStdString();
 }
 
 TEST(ProjectReader, PropertiesOnlyGiveInfoItemsInFileOrder)
@@ -185,6 +270,9 @@
     // The image follows the kind of project line, Form or Class.
     EXPECT_EQ(tree.Image(tree.Find(u"frmMain")), ImageKey::Form);
     EXPECT_EQ(tree.Image(tree.Find(u"zeta")), ImageKey::Class);
+    // Sorting the folder leaves the source files in the order of the project lines.
+    EXPECT_EQ(FileNamesOf(loaded.sourceFiles),
+              QStringList({"p.vbp", "modMain.bas", "frmMain.frm", "b.cls", "a.cls"}));
 }
 
 TEST(ProjectReader, ReadMemberNameTakesTheLastWordOfTheFirstBeginLine)
@@ -199,15 +287,64 @@
         {"   Begin   VB.UserControl  ctlGauge  \n", "ctlGauge"}, // trimmed, then split at single blanks
         {"Attribute VB_Name = \"modX\"\nSub Main()\nEnd Sub\n", ""},
         {"begin VB.Form lower\n", ""}, // "Begin" is case-sensitive
+        {"Begin VB.Form フォーム\n", "フォーム"},
         {"", ""},
     };
     TempProject project;
     for (const Case &c : cases) {
-        const QString path = project.Write("m.frm", QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        const QString path = project.Write("m.frm", text);
         EXPECT_EQ(ProjectReader::ReadMemberName(path), c.name) << c.text;
+        // The overloads for a text already read follow the same rule.
+        EXPECT_EQ(ProjectReader::ReadMemberName(text.split('\n')), c.name) << c.text;
+        EXPECT_EQ(ProjectReader::ReadMemberName(SourceText(text)), c.name) << c.text;
     }
     // A missing file gives an empty name rather than failing.
     EXPECT_EQ(ProjectReader::ReadMemberName(project.Path("none.frm")), "");
+}
+
+TEST(ProjectReader, ReadVbNameTakesTheFirstAttributeLine)
+{
+    const char *twoNames = "VERSION 5.00\nBegin VB.Form frmOuter\nEnd\nAttribute VB_Name = \"frmInner\"\n";
+    struct Case {
+        const char *text;
+        const char *name;
+    } cases[] = {
+        {"Attribute VB_Name = \"modX\"\nSub Main()\nEnd Sub\n", "modX"},
+        {"Attribute VB_Name = \"modFirst\"\nAttribute VB_Name = \"modSecond\"\n", "modFirst"},
+        {twoNames, "frmInner"}, // the Begin line plays no part here
+        {"Option Explicit\n", ""},
+        {"", ""},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ProjectReader::ReadVbName(text.split('\n')), c.name) << c.text;
+        EXPECT_EQ(ProjectReader::ReadVbName(SourceText(text)), c.name) << c.text;
+    }
+    // In a load the Begin line goes before the attribute.
+    TempProject project;
+    project.Write("p.vbp", "Form=f.frm\n");
+    project.Write("f.frm", twoNames);
+    const LoadedProject loaded = project.Load("p.vbp");
+    EXPECT_NE(loaded.tree.Find(u"frmOuter"), kNoNode);
+    EXPECT_EQ(loaded.tree.Find(u"frmInner"), kNoNode);
+}
+
+TEST(ProjectReader, ReferencedProjectIsEmptyForOtherLines)
+{
+    struct Case {
+        const char *line;
+        const char *project;
+    } cases[] = {
+        {"Reference=*\\A..\\Lib\\Lib.vbp", "..\\Lib\\Lib.vbp"},
+        {"Object=*\\A..\\Ctl\\prjCtl.vbp", "..\\Ctl\\prjCtl.vbp"},
+        {"Reference=*\\G{00020430-0000-0000-C000-000000000046}#2.0#0#C:\\stdole2.tlb#OLE Automation", ""},
+        {"Object={831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0; MSCOMCTL.OCX", ""},
+        {"Module=modMain; modMain.bas", ""},
+        {"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ProjectReader::ReferencedProject(c.line), c.project) << c.line;
 }
 
 TEST(ProjectReader, MemberProblemsAreRecordedAndTheLoadGoesOn)
@@ -259,6 +396,40 @@
         EXPECT_EQ(p.file, project.Path("p.vbp"));
 }
 
+TEST(ProjectReader, HandsOnEachMemberAndLeavesItsDeclarationsOut)
+{
+    TempProject project;
+    WriteDemo(project);
+    const ReaderRun run = RunReader(project, "Demo.vbp");
+    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.problems.isEmpty());
+    EXPECT_EQ(run.members, QStringList({"FORM frmMain frmMain.frm", "MODULE modMain modMain.bas"}));
+    EXPECT_TRUE(run.unread.isEmpty());
+    // Here the list holds the member files alone, without the project file.
+    EXPECT_EQ(FileNamesOf(run.sourceFiles), QStringList({"frmMain.frm", "modMain.bas"}));
+    // The members have no children: their declarations come from scanning what was handed on.
+    EXPECT_EQ(run.tree.ChildCount(run.tree.Find(u"File")), 2);
+    EXPECT_EQ(run.tree.ChildCount(run.tree.Find(u"frmMain")), 0);
+    EXPECT_EQ(run.tree.ChildCount(run.tree.Find(u"modMain")), 0);
+}
+
+TEST(ProjectReader, TellsOfAMemberWhoseFileIsMissing)
+{
+    TempProject project;
+    // The second line is a problem too, but it makes no node, so no member is told of.
+    project.Write("p.vbp", "Module=modGone; gone.bas\nModule=\nModule=modMain; modMain.bas\n");
+    project.Write("modMain.bas", kModMain);
+    const ReaderRun run = RunReader(project, "p.vbp");
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.unread, QStringList({"modGone gone.bas 1"}));
+    EXPECT_EQ(run.members, QStringList({"MODULE modMain modMain.bas"}));
+    EXPECT_EQ(FileNamesOf(run.sourceFiles), QStringList({"modMain.bas"}));
+    QList<int> lines;
+    for (const Problem &p : run.problems)
+        lines << p.line;
+    EXPECT_EQ(lines, QList<int>({1, 2}));
+}
+
 TEST(ProjectReader, ResolvesBackslashPathsCaseInsensitively)
 {
     TempProject project;
@@ -335,11 +506,102 @@
     EXPECT_TRUE(loaded.cancelled);
     EXPECT_NE(loaded.tree.Find(u"TYPE"), kNoNode);
     EXPECT_EQ(loaded.tree.Find(u"a"), kNoNode);
+    EXPECT_FALSE(FileNamesOf(loaded.sourceFiles).contains("a.bas"));
     EXPECT_FALSE(loaded.tree.HasTags());
     for (NodeIndex i = 0; i < loaded.tree.Count(); ++i)
         EXPECT_TRUE(loaded.tree.Checked(i));
 }
 
+TEST(ProjectReader, AStoppedReadingIsNotFinished)
+{
+    TempProject project;
+    project.Write("p.vbp", "Type=Exe\nModule=a; a.bas\n");
+    project.Write("a.bas", "Sub A()\nEnd Sub\n");
+    std::atomic<bool> stop{false};
+    int linesSeen = 0;
+    ProjectReadHooks hooks;
+    hooks.stop = &stop;
+    hooks.progress = [&](const LoadProgress &) {
+        if (++linesSeen == 2)
+            stop = true;
+    };
+    const ReaderRun run = RunReader(project, "p.vbp", hooks);
+    EXPECT_FALSE(run.finished);
+    EXPECT_NE(run.tree.Find(u"TYPE"), kNoNode);
+    EXPECT_TRUE(run.members.isEmpty());
+    EXPECT_TRUE(run.sourceFiles.isEmpty());
+}
+
+TEST(ProjectReader, ReportsEveryLineWithItsNumber)
+{
+    TempProject project;
+    // The section header and Name make no node, but they are lines all the same.
+    project.Write("p.vbp", "[MS Transaction Server]\nType=Exe\nName=\"X\"\nModule=modMain; modMain.bas\n");
+    project.Write("modMain.bas", kModMain);
+    QList<int> indexes;
+    QList<int> counts;
+    ProjectReadHooks hooks;
+    hooks.progress = [&](const LoadProgress &progress) {
+        EXPECT_TRUE(progress.phase == LoadProgress::Phase::Reading);
+        indexes << static_cast<int>(progress.index);
+        counts << static_cast<int>(progress.count);
+    };
+    const ReaderRun run = RunReader(project, "p.vbp", hooks);
+    QList<int> expected;
+    for (int line = 1; line <= run.lineCount; ++line)
+        expected << line;
+    EXPECT_EQ(indexes, expected);
+    for (int count : counts)
+        EXPECT_EQ(count, run.lineCount);
+}
+
+TEST(ProjectReader, TheKeyPrefixBeginsEveryKey)
+{
+    TempProject project;
+    WriteDemo(project);
+    ProjectReadHooks hooks;
+    hooks.keyPrefix = "one:";
+    const ReaderRun plain = RunReader(project, "Demo.vbp");
+    const ReaderRun prefixed = RunReader(project, "Demo.vbp", hooks);
+    ASSERT_EQ(prefixed.tree.Count(), plain.tree.Count());
+    for (NodeIndex i = 0; i < plain.tree.Count(); ++i) {
+        const QString key = prefixed.tree.Key(i);
+        EXPECT_TRUE(key.startsWith(hooks.keyPrefix)) << key.toStdString();
+        EXPECT_EQ(key.mid(hooks.keyPrefix.size()), plain.tree.Key(i));
+    }
+}
+
+TEST(ProjectReader, TakesRecordedFilesInsteadOfTheDisk)
+{
+    TempProject project;
+    project.Write("p.vbp", "Module=modMain; modMain.bas\n");
+    project.Write("modMain.bas", kModMain);
+    LoadOptions options = TempProject::NoCallTrees();
+    options.keepFiles = true;
+    const LoadedProject first = project.Load("p.vbp", options);
+    ASSERT_TRUE(first.files != nullptr);
+    ASSERT_EQ(first.files->members.size(), 1);
+    const QString path = first.files->members.constBegin().key();
+    ASSERT_TRUE(first.files->MemberText(path) != nullptr);
+    EXPECT_TRUE(first.files->MemberText(path)->Text().contains("初期化"));
+
+    // From here on the disk disagrees with what was recorded.
+    project.Write("modMain.bas", "Sub OnDisk()\nEnd Sub\n");
+    LoadOptions again = TempProject::NoCallTrees();
+    again.reuse = first.files;
+    EXPECT_EQ(TreeOf(project.Load("p.vbp", again)), TreeOf(first));
+    EXPECT_NE(project.Load("p.vbp").tree.Find(u"modMain.OnDisk"), kNoNode);
+
+    // An editor's text takes the place of the recorded one.
+    const auto edited = std::make_shared<ReadFiles>(*first.files);
+    edited->PutMemberText(path, "Sub InEditor()\nEnd Sub\n");
+    again.reuse = edited;
+    const LoadedProject fromEditor = project.Load("p.vbp", again);
+    EXPECT_NE(fromEditor.tree.Find(u"modMain.InEditor"), kNoNode);
+    EXPECT_EQ(fromEditor.tree.Find(u"modMain.Init"), kNoNode);
+    EXPECT_EQ(fromEditor.tree.Find(u"modMain.OnDisk"), kNoNode);
+}
+
 TEST(ProjectReader, LoadingTwiceGivesTheSameTree)
 {
     TempProject project;
